The finance permission matrix tries each keyed command with its accepted keys and a short hand-picked set of near misses. A handler that also accepts a key belonging to a different finance command can therefore pass unnoticed. I want each keyed command tried with the keys that the rest of the table mentions. Each such key alone should get the exact denial code, and so should all the refused keys held together. An ordinary user holding all the table's keys should get through. Contradictions between a row's code and its key lists should fail as well.

The matrix exists to catch a handler that checks the wrong key. Its header comment says that the expected keys are the ones each command is documented to check, so a handler that checks a different key, or none, fails here. That promise is only as good as the set of keys that are actually tried. At present the per-key test loops over `pass` and `deny`, and `deny` is a short list of related keys picked by hand for each row.

The `add_income` row shows the gap. It accepts `cashbox:create`, and its near misses are `cashbox:view` and `cashbox:view_all`. Suppose the handler also let in a holder of `expenses:view`, a key that `get_expenses` accepts. The present test makes a caller with `cashbox:create` and expects it not to be blocked, then a caller with each of the two cashbox near misses and expects `PERMISSION_DENIED:cashbox:create`. All three checks hold, so the mistake goes unseen. `expenses:view` is simply not among the keys that the row tries.

The table already holds the information needed to close this. Each keyed row names real permission keys, and together the rows name the keys that finance handlers are most likely to confuse with each other. I take the union of all `pass` and `deny` lists in `table_keys()`. `foreign_keys()` then removes the current row's own `pass` and `deny`, and what remains is the set of keys that only other rows mention. For `add_income` that set contains `expenses:view`, so a caller with only that key must now receive `PERMISSION_DENIED:cashbox:create`, and the imagined handler fails.

The obvious alternative is to lengthen every `deny` list by hand. That would bury the few near misses somebody chose on purpose among many mechanical ones, and each new row would need its keys copied into all the others. Deriving the keys means that a new row's keys are tried against the existing rows without further work. `deny` keeps its meaning as the near misses worth naming, and the existing loop over it stays as it is.

This expectation needs `pass` to be complete, not merely correct. If a command accepted a second key and its row omitted it, the new test would fail as soon as another row mentioned that key. I think that is the right outcome, because the table claims to describe the access rules. The comment in `cases()` already explains that `get_expenses` opens with two keys, so I put the completeness rule right beside it, where someone writing a row will read it.

Single keys are not the whole story. A check could accept a combination of keys, or go wrong when a role carries several grants, and a caller holding one key would never reveal it. So I also build a caller who holds the row's `deny` keys and its foreign keys all at once. The expected reply is still the row's exact code, since none of the held keys is an accepted one.

From the same set I go one step further and give a fresh caller all the refused keys plus one accepted key, once per entry in `pass`. That caller must not be blocked. For `get_expenses` this means one caller with the refused keys plus `expenses:view`, and another with the refused keys plus `cashbox:view`. Using a fresh user for each accepted key matters, because otherwise the second attempt would also carry the first accepted key and prove nothing about its own.

The holder of all the table's keys belongs in the broader `FinancePermissionMatrix` suite, because the expectation holds for session-only rows as well. The super administrator check beside it probably takes a bypass around permission lookups, so it says little about how grants in a role are read. An ordinary user with all the keys goes through the lookup itself. For `add_income` that user holds `cashbox:create` among the rest, so the call must not be blocked.

The refusal tests do not suit a session-only row. Any valid session opens such a command whatever keys it holds, so expecting a denial for a foreign key would be wrong there. They therefore go into `FinancePermissionMatrixKeys`, the suite meant for rows that have keys. The comment above the two suites says that the per-key test would merely check nothing on a session-only row. That reason no longer covers the new tests, which would fail on such a row, so I reword it.

Since more now depends on the table, I want its rows to be consistent in themselves. For a keyed row, `code` must be `PERMISSION_DENIED:` followed by the first entry of `pass`, no key may stand in both `pass` and `deny`, and at least one foreign key must be left to try. That last condition keeps the new loop from passing without checking anything. For a session-only row, `code`, `pass` and `deny` must all be empty.

With `add_income`, the consistency check compares `PERMISSION_DENIED:cashbox:create` with the prefix plus `cashbox:create`, and they are equal. If somebody swapped the order of the keys in the `get_expenses` row, the first entry would become `cashbox:view` while the code still named `expenses:view`. The table test would then report the mismatch directly. Today the same slip passes silently, because the order within `pass` has no effect on the per-key loop.

For accepted callers I keep using `blocked()` instead of asking for success. It treats a denial, a session failure and undecodable arguments as blocked, and lets any other error pass. This is what an access matrix needs, because a business error still shows that the caller got past the permission check. For refused callers I compare the whole reply text with `c.code`, so a denial that names some other key also fails.

The cost is more users and a few more fresh databases. The foreign-key test uses one `TestApp` per row and creates one user per key, and `user_token` inserts users directly without password hashing, so the extra time is probably small. Every user gets its own role, so grants do not accumulate from one attempt to the next within the same database.

No helper outside this test has to change, and the existing checks remain in place. What the tests should pin down is the exact denial code for each foreign key alone, the same code for all refused keys together, and passage as soon as one accepted key joins them. I still have to check by running the suite that each row's `pass` really is complete. If one of the new refusals fails, the documented keys for that command are the first thing to compare against the handler.

@@ -1,6 +1,7 @@
 // Access-control matrix over the finance commands: the exact denial code for a caller
 // without the key, every key that alone opens a command, near-miss keys that do not,
-// and the session checks. The expected keys are those each command is documented to
+// the keys that only other rows name, alone and together, and the session checks. The
+// expected keys are those each command is documented to
 // check, so a handler that checks a different key (or none) fails here.
 #include <algorithm>
 #include <iterator>
@@ -33,6 +34,8 @@
     // well.
     const char* code = "";
     std::vector<std::string> pass = {};
+    // The near misses worth naming. Keys that only other rows name must not open it either;
+    // foreign_keys() works those out, so they need no entry here.
     std::vector<std::string> deny = {};  // related keys that alone must not open it
 };
 // ctest shows the command, not an object dump.
@@ -49,7 +52,8 @@
     // Accepted callers are checked for not being blocked rather than for success, which is why
     // delete_expense and delete_payment can use ids that nothing here inserts. Where several keys
     // open a command, the code still names one: get_expenses opens with expenses:view or
-    // cashbox:view, but refuses with expenses:view.
+    // cashbox:view, but refuses with expenses:view. `pass` has to be complete: a key that any other
+    // row names is expected to be refused here unless this row accepts it.
     static const std::vector<Case> t = {
         {"add_income", R"({"kind":"other","amount":5})", Access::Key, "PERMISSION_DENIED:cashbox:create",
          {"cashbox:create"}, {"cashbox:view", "cashbox:view_all"}},
@@ -87,9 +91,28 @@
 // ends, so the pointer stays valid throughout with_token.
 Json args_with(const Case& c, const std::string& token) { return matrix::with_token(c.args, &token); }
 
-// Two suites share the parameter type because they take different rows. The per-key test loops
-// over `pass` and `deny`, which are empty in a SessionOnly row, so there it would pass without
-// checking anything.
+// Every permission key that some row names, accepted or refused.
+std::set<std::string> table_keys() {
+    std::set<std::string> keys;
+    for (const Case& c : cases()) {
+        keys.insert(c.pass.begin(), c.pass.end());
+        keys.insert(c.deny.begin(), c.deny.end());
+    }
+    return keys;
+}
+
+// The keys that other rows name and this one does not: a handler that checks its neighbour's key
+// is caught by one of these.
+std::vector<std::string> foreign_keys(const Case& c) {
+    std::set<std::string> keys = table_keys();
+    for (const auto& key : c.pass) keys.erase(key);
+    for (const auto& key : c.deny) keys.erase(key);
+    return {keys.begin(), keys.end()};
+}
+
+// Two suites share the parameter type because they take different rows. The per-key tests loop
+// over `pass`, `deny` and the foreign keys. In a SessionOnly row the first two are empty, and any
+// session gets through whatever keys it holds, so no refusal can be expected there.
 class FinancePermissionMatrix : public ::testing::TestWithParam<Case> {};
 class FinancePermissionMatrixKeys : public ::testing::TestWithParam<Case> {};
 
@@ -99,6 +122,24 @@
     EXPECT_EQ(matrix::expect_rows_once_token_first(cases()), 12u);
 }
 
+TEST(FinancePermissionMatrixTable, KeyListsAgreeWithTheCode) {
+    for (const Case& c : cases()) {
+        if (c.access == Access::SessionOnly) {
+            EXPECT_STREQ(c.code, "") << c.name;
+            EXPECT_TRUE(c.pass.empty() && c.deny.empty()) << c.name << " needs no key but lists some";
+            continue;
+        }
+        ASSERT_FALSE(c.pass.empty()) << c.name << " lists no accepted key";
+        EXPECT_EQ(c.code, "PERMISSION_DENIED:" + c.pass.front()) << c.name;
+        for (const auto& key : c.deny) {
+            EXPECT_EQ(std::count(c.pass.begin(), c.pass.end(), key), 0)
+                << c.name << " both accepts and refuses " << key;
+        }
+        // Without one, the loop over the foreign keys would check nothing.
+        EXPECT_FALSE(foreign_keys(c).empty()) << c.name << " has no key of another row to try";
+    }
+}
+
 TEST_P(FinancePermissionMatrix, CallerWithoutKeyGetsExactCode) {
     const Case& c = GetParam();
     fx::TestApp app;
@@ -113,6 +154,16 @@
     fx::TestApp app;
     auto r = app.raw(c.name, args_with(c, app.admin_token()));
     EXPECT_FALSE(blocked(r)) << c.name << " refused a super administrator: " << r.text;
+}
+
+TEST_P(FinancePermissionMatrix, OrdinaryHolderOfAllTableKeysGetsThrough) {
+    const Case& c = GetParam();
+    fx::TestApp app;
+    // Not a super administrator: this caller gets in by the grants of a role, and the many keys
+    // it holds besides the accepted ones must not get in the way.
+    const std::set<std::string> keys = table_keys();
+    auto r = app.raw(c.name, args_with(c, app.user_token({keys.begin(), keys.end()})));
+    EXPECT_FALSE(blocked(r)) << c.name << " refused a holder of all the table's keys: " << r.text;
 }
 
 TEST_P(FinancePermissionMatrix, UnknownTokenIsSessionInvalid) {
@@ -143,6 +194,33 @@
     }
 }
 
+TEST_P(FinancePermissionMatrixKeys, KeysOfOtherRowsAloneGetExactCode) {
+    const Case& c = GetParam();
+    fx::TestApp app;
+    for (const auto& key : foreign_keys(c)) {
+        auto r = app.raw(c.name, args_with(c, app.user_token({key})));
+        EXPECT_FALSE(r.ok) << c.name << " let in a holder of only " << key;
+        EXPECT_EQ(r.text, c.code) << c.name << " with only " << key;
+    }
+}
+
+TEST_P(FinancePermissionMatrixKeys, RefusedKeysTogetherDoNotOpenUntilAnAcceptedOneJoins) {
+    const Case& c = GetParam();
+    fx::TestApp app;
+    std::vector<std::string> refused = foreign_keys(c);
+    refused.insert(refused.end(), c.deny.begin(), c.deny.end());
+    auto r = app.raw(c.name, args_with(c, app.user_token(refused)));
+    EXPECT_FALSE(r.ok) << c.name << " let in a holder of all the refused keys";
+    EXPECT_EQ(r.text, c.code) << c.name << " with all the refused keys";
+    for (const auto& key : c.pass) {
+        // Starts from the refused keys each time, so that no caller holds two accepted ones.
+        std::vector<std::string> held = refused;
+        held.push_back(key);
+        r = app.raw(c.name, args_with(c, app.user_token(held)));
+        EXPECT_FALSE(blocked(r)) << c.name << " refused " << key << " held with other keys: " << r.text;
+    }
+}
+
 std::vector<Case> where(bool (*keep)(const Case&)) {
     std::vector<Case> out;
     std::copy_if(cases().begin(), cases().end(), std::back_inserter(out), keep);
